The tests for choosing a language in `Testi` stop short of the awkward cases. Refused numbers are tried only as 0 and -1, and nothing checks that a refusal leaves alone the fonts in use or the language stored in `cfg.MDB`. Nothing covers loading a table that lacks the current language, or one without English. Please cover these, the highest and lowest possible language numbers, a valid choice made after a refusal, and `HaLingua` for a chosen language that has no column. A mistake there would show users wrong or missing captions, or lose their choice at the next start.

`Testi` treats language numbers in two ways that are easy to confuse. A number below 1 is refused and logged, and the current language stays. A number of 1 or more is accepted even when the table has no column for it, and its texts are then borrowed from English, then from Italian, and otherwise the answer is an empty string. The present tests touch both rules, but mostly through the immediate result of one call, so several consequences that matter to a user are left unpinned.

The refusal test is the clearest example. It sets language 2, then passes 0 and -1, and expects `GetLingua()` to stay 2, `Testo(10)` to stay "Allarme" and the log to hold two "Testi.SetLingua" entries. Both numbers sit right next to the limit. The lowest `int16_t`, -32768, is also below 1 and must be refused in the same way, so I add it to the loop and the expected count becomes 3. The comment that speaks of two refusals has to change with it.

After that loop I also want a valid choice. Calling `SetLingua(1)` must give language 1 and "Alarm" for number 10, and the count of refusals must still be 3. Without this check, an implementation that became stuck after a refusal would satisfy the loop, because the loop only ever expects language 2 to remain. The second count shows that accepting a number does not add another entry under the same name.

At the other end of the range, the table of cases tries languages 7 and 18 for number 10 and expects "Alarm". I add 32767, the highest `int16_t`, with two numbers: number 10, which has an English text, and number 11, which has only an Italian one. The expected answers are "Alarm" and "Solo italiano". These cases go through the same loop as the others, so they need no new checking code, and together they exercise both steps of the fallback for a language that no real table is likely to contain.

`HasTheLanguagesOfItsHeaderOnly` loads a table whose columns are 2 and 7 and checks `HaLingua` for 1 to 10. It does so without choosing any of the missing languages. Since choosing a language without a column is allowed, I also set language 9 there and expect `GetLingua()` to be 9 while `HaLingua(9)` stays false. The language menu offers only languages that have a column, so the mere act of choosing one must not make it look available.

The larger gap is a table loaded while a language is already chosen. I start in language 3, where number 12 answers "Drei", and then load a table with columns 2 and 7 only. The choice must remain 3, because loading texts is not choosing a language. Number 12 must now answer "Riga", since there is neither a column 3 nor an English one and Italian is next. Number 13 has an empty Italian cell and a text only in language 7, so in language 3 it must answer an empty string, while in language 7 it answers "Nur sieben".

That empty answer deserves its own check. A fallback that simply took the first filled cell of the row would return "Nur sieben" in language 3, which would look reasonable in code and still contradict the documented order of English, then Italian, then nothing. The present column test loads a similar table but never asks it for a text, so it could not tell the two behaviours apart. I finish by going back to language 3 and loading the first table again, where number 12 must answer "Drei" once more.

Fonts follow the language too, but the font test only uses accepted numbers: its loop sets each language and compares both font names. I add language 2 followed by a refused 0. The caption font must remain "Serif Y" and the fixed font must remain the borrowed "Mono X". The first of these is the one that discriminates, because if 0 were accepted as a language without a row, the caption font would become English's "Sans X".

The last consequence is storage. The existing test on surviving a new `Init` stores 2 and expects 2 afterwards when `cfg.MDB` exists, but it never tries a refused number in between. A version of `SetLingua` that wrote the setting before checking the number would keep 2 in memory and still lose it at the next start. I therefore set 2, then 0, then -1 in the first object, let it go out of scope, and expect a second object to read 2. Checking the first object alone would not reveal the mistake.

I keep that scenario in a test of its own, because the existing one expects an empty log in both of its rounds, and two refusals necessarily write to it. I count the two entries by name instead of requiring a total, which is what the refusal test already does. I also leave out a corrupt stored language, since the documented rules do not say what `Init` makes of one and I would only be guessing. All of this describes behaviour that `Testi` already promises, so the class itself needs no change.

@@ -57,6 +57,7 @@
         {1, 10, "Alarm"}, {2, 10, "Allarme"},
         {3, 12, "Drei"},                         // a third column is a language of its own
         {3, 10, "Alarm"}, {7, 10, "Alarm"}, {18, 10, "Alarm"},   // no text of its own: English
+        {32767, 10, "Alarm"}, {32767, 11, "Solo italiano"},      // nor has the highest number
         {2, 13, "Only English"},                 // a short line has no Italian cell
         {1, 11, "Solo italiano"}, {19, 11, "Solo italiano"},     // no English either: Italian
         {1, 12, "Line one\nLine two"}, {2, 12, "Riga\tuno"},
@@ -84,17 +85,46 @@
     scrivi(dir.percorso("due.tsv"), "#numero\t2\t7\n10\tAllarme\tSieben\n");
     ASSERT_TRUE(testi.caricaTesti(dir.percorso("due.tsv")).ok());
     for (int16_t n = 1; n <= 10; ++n) EXPECT_EQ(testi.HaLingua(n), n == 2 || n == 7) << n;
+    // A language without a column may be chosen, but choosing it gives it no column.
+    testi.SetLingua(9);
+    EXPECT_EQ(testi.GetLingua(), 9);
+    EXPECT_FALSE(testi.HaLingua(9));
+}
+
+TEST_F(TestiProva, ATableWithoutTheCurrentLanguageChangesTheTextsButNotTheChoice) {
+    testi.SetLingua(3);
+    EXPECT_EQ(testi.Testo(12), QStringLiteral("Drei"));
+
+    // Neither language 3 nor English has a column here.
+    scrivi(dir.percorso("senza.tsv"), "#numero\t2\t7\n12\tRiga\tSieben\n13\t\tNur sieben\n");
+    ASSERT_TRUE(testi.caricaTesti(dir.percorso("senza.tsv")).ok());
+    EXPECT_EQ(testi.GetLingua(), 3);
+    EXPECT_EQ(testi.Testo(12), QStringLiteral("Riga"));
+    // Texts are borrowed from English and Italian only, never from another language.
+    EXPECT_EQ(testi.Testo(13), QString());
+    testi.SetLingua(7);
+    EXPECT_EQ(testi.Testo(13), QStringLiteral("Nur sieben"));
+
+    // With its column back, language 3 answers with its own text again.
+    testi.SetLingua(3);
+    ASSERT_TRUE(testi.caricaTesti(dir.percorso("testi.tsv")).ok());
+    EXPECT_EQ(testi.Testo(12), QStringLiteral("Drei"));
 }
 
 TEST_F(TestiProva, RefusesALanguageBelowOneAndKeepsTheCurrentOne) {
     testi.SetLingua(2);
-    for (const int16_t n : {int16_t(0), int16_t(-1)}) {
+    for (const int16_t n : {int16_t(0), int16_t(-1), int16_t(-32768)}) {
         testi.SetLingua(n);
         EXPECT_EQ(testi.GetLingua(), 2);
         EXPECT_EQ(testi.Testo(10), QStringLiteral("Allarme"));
     }
-    // One entry for each of the two refusals.
-    EXPECT_EQ(log.conta(QStringLiteral("Testi.SetLingua")), 2);
+    // One entry for each of the three refusals.
+    EXPECT_EQ(log.conta(QStringLiteral("Testi.SetLingua")), 3);
+    // A valid choice still works after them and adds no entry.
+    testi.SetLingua(1);
+    EXPECT_EQ(testi.GetLingua(), 1);
+    EXPECT_EQ(testi.Testo(10), QStringLiteral("Alarm"));
+    EXPECT_EQ(log.conta(QStringLiteral("Testi.SetLingua")), 3);
 }
 
 TEST_F(TestiProva, BadLinesAreSkippedAndReportedAndABadTableKeepsTheTextsLoaded) {
@@ -133,6 +163,11 @@
         EXPECT_EQ(testi.FontName(), QString::fromUtf8(c.font)) << c.lingua;
         EXPECT_EQ(testi.FontFisso(), QString::fromUtf8(c.fisso)) << c.lingua;
     }
+    // A refused number leaves both fonts of language 2, its own and the borrowed one.
+    testi.SetLingua(2);
+    testi.SetLingua(0);
+    EXPECT_EQ(testi.FontName(), QStringLiteral("Serif Y"));
+    EXPECT_EQ(testi.FontFisso(), QStringLiteral("Mono X"));
 }
 
 TEST(Testi, InitLoadsTheShippedTablesWithoutErrors) {
@@ -181,4 +216,24 @@
     }
 }
 
+TEST(Testi, ARefusedLanguageDoesNotReplaceTheOneStored) {
+    test::CartellaTemporanea dir;
+    test::CatturaLog log;
+    ASSERT_TRUE(creaDatabase(dir.percorso("cfg.MDB"), Schema{{Impostazioni::tabella()}},
+                             Durata::CartellaConfigurazione).ok());
+    {
+        Testi prima;
+        prima.Init(650, dir.percorso());
+        prima.SetLingua(2);
+        prima.SetLingua(0);
+        prima.SetLingua(-1);
+        EXPECT_EQ(prima.GetLingua(), 2);
+    }
+    // Only a second object shows what was stored: the first keeps 2 in memory in any case.
+    Testi dopo;
+    dopo.Init(650, dir.percorso());
+    EXPECT_EQ(dopo.GetLingua(), 2);
+    EXPECT_EQ(log.conta(QStringLiteral("Testi.SetLingua")), 2) << log.riassunto().toStdString();
+}
+
 } // namespace korb
